The result-format table in these tests goes through `CallFunction` alone. `CallMethod`, `CallObject`, `CallObjectEx`, `RunString` and the two attribute readers accept the same formats, so each of them should meet the same expectations. That includes leaving the out value alone when the conversion fails or the format is empty. The empty-format row is not compared with the original bytes today.

On every host call that runs a script function, text results should outlive the call and a raising function should be reported once. Object results should hand over exactly one reference, or none when discarded. Existing checks stay.

The table in `ResultFormatsConvertExactly` says what each result format does with a given script value, but the line that runs a row is a fixed `PyEmbed::CallFunction("Calls", ...)`. `PyEmbed.h` describes the formats once, for every host function that takes a format and an out pointer. Engine code can therefore rely on the same rules through `CallMethod`, `CallObject`, `CallObjectEx`, `RunString`, `GetAttributeValue` and `GetObjectAttributeValue`. If one of them handled None or an unsupported format differently, this table would still pass.

There is also a hole inside the table. The comparison of `untouched` with `bits` sits in the branch for a failed call, just before `continue`. The row `{"Nothing", "", 0, "untouched"}` succeeds, so it never reaches that comparison. Its expected text claims that the out value is untouched, yet the bytes are not checked for it.

Suppose a conversion under the empty format wrote an int 0 into the union. On a little-endian machine the first eight bytes would change from 0x5A5A5A5A5A5A5A5A to 0x5A5A5A5A00000000. With the present lines the call returns 0, the failure branch is skipped, and the changed bytes go unnoticed. With the new lines the comparison also runs when `entry.format[0]` is `'\0'`, so the two numbers differ and the row fails.

I want the table to stay a single table. Copying it once per host function would give several lists that drift apart, and a shared list is the best statement that the rules are the same. So I describe a host call as a `Route`, which is a name plus a function taking a source name, a format and an out pointer. The table's test becomes a parameterized test over those routes. `CallFunction` is one of them, so every row that runs today still runs in the same way.

A plain loop over the routes inside the test would also work. I prefer googletest parameters because each route then shows up as its own test with its own name, and a failure in `RunString` does not hide among the rows of `CallMethod`. The cost is that the test moves to the suite `PyEmbedRoutes`, so a filter that names the old suite for this test has to follow. `PrintTo` makes googletest print the route's name rather than the raw bytes of the struct, two of whose members are pointers.

The calling routes all run a function of `Calls`. `CallMethod` needs an object, and the module itself serves, because its functions are attributes of it. `RunString` evaluates the function name followed by `()` with `Calls` as its module. For `CallObject` the callable stays with the caller, so the route releases it afterwards. `CallObjectEx` is told to release it, so that route does not.

The attribute readers cannot call anything, so they need variables that hold the same values. I put those in a second module, `Values`, whose variables carry the names of the `Calls` functions: `Three`, `Nothing`, `Wide`, `Label` and `Shared`. One column of the table then serves both kinds of route. The alternative is a second name column, but that makes every row longer for no gain. Both modules are written in `SetUpTestSuite`, which the derived suites inherit. It runs once per suite and rewrites the same text, which is harmless.

I also add a `Label` row under `"z"`. The neighbouring rows show `"z"` failing for `Wide`, and a successful Latin-1 text belongs beside them. For `RunString`, `Calls.Label()` gives the four characters of `"Caf\xe9"`, and the row expects exactly those four bytes in the out text. Today no route but `CallFunction` is put through this table at all, so that outcome on `RunString` is not stated here.

Text lifetime deserves the same treatment, but only for the calling routes. A variable keeps its string alive, so reading one would say little about a buffer tied to a freed result. `Fresh` builds a new string on each call from a counter, for example `"fresh 1"` and then `"fresh 2"`. The test reads both pointers after a forced collection. It holds no more than two pointers at once, because the header tells callers to copy the text at once and I do not want to promise an unlimited number of live results.

The counter behind `Fresh` lives in the module and keeps growing across routes and repeated runs. The test therefore reads `serial` first and derives both expected texts from it. With `serial` at 4 it expects `"fresh 5"` and `"fresh 6"`. Hard-coded texts would hold for the first route only.

A raising function is the other behaviour that belongs to the calling routes. `Fails` raises a `ValueError`, and the header promises that a pending error is printed as one traceback and cleared. For each calling route the test expects -1, no pending error, one traceback and the text `ValueError: script failure`. It also checks that the int out value keeps its starting value of -7. I leave attribute readers out of this test, since a plain module variable has no code that could raise.

For `"O"` the header says the reference is handed over, and a null out value discards the result. The test first takes one reference and records `Py_REFCNT`. It then takes a second one and expects the same object with a count exactly one higher. A discarded result must leave the count where it is. With a recorded count of 2, for instance, the test expects 3 after the second call and still 3 after the discarded one. Differences are safer than absolute counts, because the module holds a reference too.

`Shared` returns `counter` in `Calls`, while in `Values` it is a separate object. That is fine because each route is compared only with itself. Importing one module from the other just to share an object would tie the two test scripts together for nothing.

Some of this rests on the implementation, which probably sends all these functions through the one declared `ConvertResult`. The documented contract is what I assert, though, and the tests do not call `ConvertResult` directly, because the header does not say who owns the object passed to it. While I am in the table's test I also correct the comment on the 0x5A fill: it says a stray write would show "at 532", which points at nothing useful, and it should now cover the ignored result as well.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 using namespace ScriptTest;
 using testing::HasSubstr;
@@ -49,6 +50,17 @@
 
 def Wide():
     return "\u20ac"
+
+def Label():
+    return "Caf\xe9"
+
+def Shared():
+    return counter
+
+def Fresh():
+    global serial
+    serial += 1
+    return "fresh %d" % serial
 
 def Pair(a, b):
     return (a, b)
@@ -67,7 +79,58 @@
 real = 2.5
 name = "Caf\xe9"
 nothing = None
+serial = 0
 )";
+
+// Written as Scripts/Values.py. Its variables stand in for the Calls functions of the same names
+// where the host reads an attribute. Shared is an object of its own.
+constexpr const char* VALUES_MODULE = R"(
+Three = 3
+Nothing = None
+Wide = "\u20ac"
+Label = "Caf\xe9"
+Shared = object()
+)";
+
+// One host call that converts a script value under a result format. A calling route runs the
+// function of the given name in Calls. An attribute route reads the variable of that name in Values.
+struct Route
+{
+    const char* name;
+    int (*run)(const char* source, const char* format, void* out);
+};
+
+// Names the route in the output of the parameterized tests.
+void PrintTo(const Route& route, std::ostream* stream) { *stream << route.name; }
+
+const Route CALLING_ROUTES[] = {
+    {"CallFunction", [](const char* source, const char* format, void* out)
+     { return PyEmbed::CallFunction("Calls", source, format, out, nullptr); }},
+    {"CallMethod", [](const char* source, const char* format, void* out)
+     { return PyEmbed::CallMethod(PyEmbed::GetModule("Calls", 0), source, format, out, nullptr); }},
+    {"CallObject", [](const char* source, const char* format, void* out)
+     {
+         // The callable stays the caller's, so it is released here.
+         PyObject* function = PyEmbed::GetAttribute("Calls", source);
+         int result = PyEmbed::CallObject(function, format, out, nullptr);
+         Py_XDECREF(function);
+         return result;
+     }},
+    {"CallObjectEx", [](const char* source, const char* format, void* out)
+     { return PyEmbed::CallObjectEx(PyEmbed::GetAttribute("Calls", source), format, out, nullptr, true); }},
+    {"RunString", [](const char* source, const char* format, void* out)
+     {
+         const std::string code = std::string(source) + "()";
+         return PyEmbed::RunString(PyEmbed::PY_EXPRESSION, code.c_str(), "Calls", format, out);
+     }},
+};
+
+const Route ATTRIBUTE_ROUTES[] = {
+    {"GetAttributeValue", [](const char* source, const char* format, void* out)
+     { return PyEmbed::GetAttributeValue("Values", source, format, out); }},
+    {"GetObjectAttributeValue", [](const char* source, const char* format, void* out)
+     { return PyEmbed::GetObjectAttributeValue(PyEmbed::GetModule("Values", 0), source, format, out); }},
+};
 
 // Gives every test of this binary the host folder and interpreter.
 testing::Environment* const s_pkEnvironment = testing::AddGlobalTestEnvironment(new HostEnvironment());
@@ -75,11 +138,29 @@
 class PyEmbedCalls : public testing::Test
 {
 protected:
-    // Written once before the first test of the suite, so "Calls" can be imported by name in every
-    // test.
-    static void SetUpTestSuite() { HostEnvironment::Folder().Write("Scripts/Calls.py", CALLS_MODULE); }
+    // Written once before the first test of each suite, so "Calls" and "Values" can be imported by
+    // name in every test.
+    static void SetUpTestSuite()
+    {
+        HostEnvironment::Folder().Write("Scripts/Calls.py", CALLS_MODULE);
+        HostEnvironment::Folder().Write("Scripts/Values.py", VALUES_MODULE);
+    }
 };
+
+// What holds for every route, and what holds for the routes that run a script function.
+class PyEmbedRoutes : public PyEmbedCalls, public testing::WithParamInterface<Route>
+{
+};
+class PyEmbedCallingRoutes : public PyEmbedRoutes
+{
+};
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) { return info.param.name; }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Calling, PyEmbedRoutes, testing::ValuesIn(CALLING_ROUTES), RouteName);
+INSTANTIATE_TEST_SUITE_P(Attribute, PyEmbedRoutes, testing::ValuesIn(ATTRIBUTE_ROUTES), RouteName);
+INSTANTIATE_TEST_SUITE_P(Calling, PyEmbedCallingRoutes, testing::ValuesIn(CALLING_ROUTES), RouteName);
 
 TEST_F(PyEmbedCalls, NumbersAndTextsCrossBothWays)
 {
@@ -128,11 +209,11 @@
     Py_DECREF(pair);
 }
 
-TEST_F(PyEmbedCalls, ResultFormatsConvertExactly)
+TEST_P(PyEmbedRoutes, ResultFormatsConvertExactly)
 {
     struct Case
     {
-        const char* function;
+        const char* function; // in Calls, or the variable of the same name in Values
         const char* format;
         int result;
         const char* expected; // the out value printed, or the error the traceback names
@@ -150,6 +231,7 @@
         {"Nothing", "s", -1, "TypeError"},
         {"Wide", "s", -1, "beyond U+00FF"},
         {"Wide", "z", -1, "beyond U+00FF"},
+        {"Label", "z", 0, "Caf\xe9"},
         {"Nothing", "", 0, "untouched"},
         {"Nothing", "q", -1, "unsupported result format"},
     };
@@ -157,7 +239,7 @@
     {
         ScriptErrors errors;
         // The union is filled with 0x5A bytes, and its first eight bytes are kept. A failed
-        // conversion that wrote anything would then show at 532.
+        // conversion or an ignored result that wrote anything then shows in the comparison below.
         union
         {
             int number;
@@ -171,16 +253,20 @@
             std::memcpy(&bits, &out, sizeof(bits));
             return bits;
         }();
-        int result = PyEmbed::CallFunction("Calls", entry.function, entry.format, &out, nullptr);
+        int result = GetParam().run(entry.function, entry.format, &out);
+        if (result != 0 || entry.format[0] == '\0')
+        {
+            uint64_t bits;
+            std::memcpy(&bits, &out, sizeof(bits));
+            EXPECT_EQ(untouched, bits) << entry.function << " as \"" << entry.format
+                                       << "\" must leave the out value alone";
+        }
         EXPECT_EQ(entry.result, result) << entry.function << " as " << entry.format;
         // After success or failure alike, no Python error may stay pending.
         EXPECT_EQ(nullptr, PyErr_Occurred());
         if (result != 0)
         {
             EXPECT_THAT(errors.Text(), HasSubstr(entry.expected)) << entry.function << " as " << entry.format;
-            uint64_t bits;
-            std::memcpy(&bits, &out, sizeof(bits));
-            EXPECT_EQ(untouched, bits) << "a failed conversion leaves the out value alone";
             continue;
         }
         char printed[64];
@@ -219,6 +305,32 @@
     EXPECT_STREQ("SECOND!", second);
 }
 
+// Fresh builds a new string on each call, numbered by the module's serial. As above, both pointers
+// are read only after a second call and a forced collection.
+TEST_P(PyEmbedCallingRoutes, TextResultsOutliveTheCall)
+{
+    int serial = 0;
+    ASSERT_EQ(0, PyEmbed::GetAttributeValue("Calls", "serial", "i", &serial));
+    const char* first = nullptr;
+    const char* second = nullptr;
+    ASSERT_EQ(0, GetParam().run("Fresh", "s", &first));
+    ASSERT_EQ(0, GetParam().run("Fresh", "s", &second));
+    RunScript("import gc\ngc.collect()");
+    EXPECT_EQ("fresh " + std::to_string(serial + 1), first);
+    EXPECT_EQ("fresh " + std::to_string(serial + 2), second);
+}
+
+TEST_P(PyEmbedCallingRoutes, ARaisingFunctionIsReportedOnce)
+{
+    ScriptErrors errors;
+    int value = -7;
+    EXPECT_EQ(-1, GetParam().run("Fails", "i", &value));
+    EXPECT_EQ(nullptr, PyErr_Occurred());
+    EXPECT_EQ(-7, value);
+    EXPECT_EQ(1, errors.Tracebacks());
+    EXPECT_THAT(errors.Text(), HasSubstr("ValueError: script failure"));
+}
+
 // Tracebacks counts the reports. A failing call adds one, while a successful call, even one that
 // catches its own exception, adds none. CheckError returning 0 means nothing is left pending.
 TEST_F(PyEmbedCalls, AScriptErrorIsReportedOnceAndTheNextCallStartsClean)
@@ -274,6 +386,25 @@
     EXPECT_EQ(-1, PyEmbed::CallFunction("Calls", "Half", nullptr, nullptr, "(i", 4));
     EXPECT_EQ(nullptr, PyErr_Occurred());
     EXPECT_EQ(0, PyEmbed::GetSecureLevel());
+}
+
+// Under "O" the caller receives the object itself with one reference to release. A null out value
+// discards the result, so the count must not grow. Only differences are compared, because the
+// module holds a reference as well.
+TEST_P(PyEmbedRoutes, ObjectResultsHandOverOneReference)
+{
+    PyObject* held = nullptr;
+    ASSERT_EQ(0, GetParam().run("Shared", "O", &held));
+    ASSERT_NE(nullptr, held);
+    const Py_ssize_t references = Py_REFCNT(held);
+    PyObject* again = nullptr;
+    ASSERT_EQ(0, GetParam().run("Shared", "O", &again));
+    EXPECT_EQ(held, again);
+    EXPECT_EQ(references + 1, Py_REFCNT(held));
+    EXPECT_EQ(0, GetParam().run("Shared", "O", nullptr));
+    EXPECT_EQ(references + 1, Py_REFCNT(held));
+    Py_DECREF(again);
+    Py_DECREF(held);
 }
 
 // The counter accumulates across the calls: 4 + 3 = 7 through CallMethod, then 8 and 10 through
